The Create, LOAD and peak memory figures are all measured on one problem, whose topology is given as incident elements per node. A geometry file can also give the end nodes of each element. That form has its own section to write and read, and a slowdown or extra memory there shows in no file figure today.

Measure the same costs, with the same floors, for a million-node problem given by end nodes. Its LOAD figure must fail if the end nodes are not read back correctly. The existing figures keep their names, their problem and their files.

The figures in this file all rest on `Problem()`, whose function-local static calls `GeneratedProblem(FigureNodes, TopologyInput::IncidentElements)` once, writes the result to `problem.dat` and keeps the bytes. `Create`, `LoadQuillon` and `LoadFloor` take their store, file or byte count from it, and so does the child process whose memory is measured. The topology is therefore fixed in one place, and nothing downstream can ask for another.

That matters because the topology has two forms. `GeneralData::TopologyInput` tells incident elements per node from end nodes per element, and the generator already offers `TopologyInput::EndNodes`. The two forms live in different tables: the ways of the nodes in one case, `LeftNode` and `RightNode` of the element records in the other. The writer and the reader probably have separate code for each section, so a cost that creeps into the end-node code moves none of these figures.

The need is a second problem beside the first, not a replacement. `FigureProblemFile()` and `FigureProblemStore()` are used by the preview and drawing figures, and their header promises the incident-element problem. So `Problem` takes the topology as a parameter, and both accessors ask explicitly for `TopologyInput::IncidentElements`. Those callers get the same store and the same `problem.dat` as now.

Each topology gets its own static inside `Problem`, made on first request. A run filtered to the existing figures then never generates or writes the end-node problem. A full run does hold two stores and two file texts in this process. That does not disturb the peak memory figure, because the figure comes from a freshly started child process.

The files need separate names too. `Create` writes `created.dat` and its floor writes `floor.dat`. If both topologies shared those names, the first end-node Create would replace a large file left by the incident-element figure, whereas the first incident-element Create makes a new one. I put the created and floor paths into `FigureProblem` next to `File` and give the end-node set an `end-nodes-` prefix. The present names stay exactly as they are for the incident elements.

For the benchmark functions I choose templates on `TopologyInput`. `RegisterFigure` accepts a plain `void (*)(benchmark::State&)`, so a capturing lambda would not fit, while `Create<TopologyInput::EndNodes>` converts directly. The alternative is a benchmark argument through the library's own `Arg`. That would append a suffix to the figure names, and anything that looks up `Figure/Create/quillon` would stop finding it. It would also mean going around the shared registration helper.

The floor of Create carries over without special handling. `LayoutOf` already takes a `FigureProblem`, finds the numbers in its bytes and asks the writer for the piece sizes of its store. The final comparison of the floor file with `bytes` remains, so a layout that failed to reproduce the end-node file would be reported as an error. The floor of LOAD likewise only needs the other path and the other byte count.

The size check after Create has to use the right problem's name. It takes the size of the problem text, subtracts the length of the problem's path and adds the length of the created path. For the end-node files, `end-nodes-problem.dat` and `end-nodes-created.dat` have equal length, so the expected size is simply that of the end-node text. Had the subtraction or `bytes` still come from the incident-element problem, the check would compare against the wrong file.

The check in `LoadQuillon` is too weak for the new case. It accepts any load with `NodeCount` equal to `FigureNodes` and `LoadDone` set. The reader passes over damaged lines and goes on, so a load can finish without having read everything. Suppose an element runs from node 5 to node 6 and LOAD leaves it as 0 and 0. With a million nodes and `LoadDone` true, the present condition reports nothing, and the figure looks good because less work was done.

So I add `HoldsElementsOf`. It compares `ElementCount` for both topologies, and for end nodes it compares `LeftNode` and `RightNode` of every element with the generated store. In the example, 0 differs from 5, the function returns false, and the figure ends with "LOAD did not load the problem". For the incident-element problem the added requirement is the element count alone. Comparing ways would mean deciding how absent and unentered ways compare after a round trip, and the end-node figure does not depend on that.

The comparison runs inside the dialog step, after the elapsed time has been stored in `took`. The figure uses manual time, so walking the elements does not enter the result. I do it there and not after `RunMainDialog` returns because the tables are certainly the loaded ones right after the click, whereas the rest of the session still has to close the dialog. The node count and `LoadDone` checks stay where they are.

Peak memory needs the child to receive a different file. `MeasureChildMemory` is called from the check, drawing and preview figures with only a state and an argument, so its signature has to stay. I move its body into an internal `MeasureChildOn` that also takes the file, and the public function passes the incident-element path. For the end nodes the command then ends in `'--peak-memory-of' '…/end-nodes-problem.dat'`, where today it could only end in `'…/problem.dat'`. `PeakMemoryChild` already takes whatever file it is given, so the child side needs nothing new.

The four new figures are registered after the existing ones, with the same run counts and the same timing mode, so the two topologies can be compared directly. I put the topology into the middle part of the name, as in `Figure/LoadEndNodes/floor`, which keeps the pattern of a subject followed by `quillon` or `floor`. A filter on `Figure/Load/` still selects only what it selects today.

The figures themselves are what pins this down. A full run should show eight file figures without an error, and the end-node Create should carry a `floor_seconds` counter like the other one. A single filtered end-node figure should also work alone, since it makes its own problem on first use. One thing still to be checked is the temporary folder: a full run of the file figures now leaves up to six large files there until the program ends, so the disk needs room for the second set.

@@ -1,4 +1,5 @@
-// The costs of the file commands on a problem of a million nodes, each against the least the
+// The costs of the file commands on problems of a million nodes, one for each way a file gives the
+// topology (incident elements per node, end nodes per element), each cost against the least the
 // same work can cost: Create against making the same file from its numbers, written and flushed
 // to disk as Create writes and flushes it, LOAD against reading the file at once and converting
 // every number in it, and the peak memory of a session that loads the file against the bytes its
@@ -67,25 +68,42 @@
     return folder.Path();
 }
 
-// The problem of the figures and its file, as Create wrote it; made once.
+// A problem of the figures and its file, as Create wrote it.
 struct FigureProblem {
+    TopologyInput Topology;
     model::ProblemStore Store;
     fs::path File;
+    // Where the figure of Create and its floor write theirs: names of this problem's own, so that
+    // no figure replaces a file another problem left.
+    fs::path CreatedFile;
+    fs::path FloorFile;
     std::string Bytes;
 };
 
-const FigureProblem& Problem() {
-    static const FigureProblem problem = [] {
-        FigureProblem made{GeneratedProblem(FigureNodes, TopologyInput::IncidentElements),
-                           Folder() / "problem.dat",
-                           {}};
-        if (!WriteGeneratedProblem(made.Store, made.File)) {
-            throw std::runtime_error("the problem file cannot be written");
-        }
-        made.Bytes = files::ReadRegularFile(made.File).value_or("");
-        return made;
-    }();
-    return problem;
+// The problem with its file written; the names of its files begin with the prefix.
+FigureProblem MadeProblem(TopologyInput topology, const std::string& prefix) {
+    FigureProblem made{.Topology = topology,
+                       .Store = GeneratedProblem(FigureNodes, topology),
+                       .File = Folder() / (prefix + "problem.dat"),
+                       .CreatedFile = Folder() / (prefix + "created.dat"),
+                       .FloorFile = Folder() / (prefix + "floor.dat"),
+                       .Bytes = {}};
+    if (!WriteGeneratedProblem(made.Store, made.File)) {
+        throw std::runtime_error("the problem file cannot be written");
+    }
+    made.Bytes = files::ReadRegularFile(made.File).value_or("");
+    return made;
+}
+
+// The figures' problem with this topology; each is made once, when it is first asked for, so that
+// a run of some figures makes only what they need.
+const FigureProblem& Problem(TopologyInput topology) {
+    if (topology == TopologyInput::EndNodes) {
+        static const FigureProblem endNodes = MadeProblem(TopologyInput::EndNodes, "end-nodes-");
+        return endNodes;
+    }
+    static const FigureProblem incidentElements = MadeProblem(TopologyInput::IncidentElements, "");
+    return incidentElements;
 }
 
 // A number of the file, with the length of the text between it and the number before.
@@ -222,18 +240,20 @@
 // Create and its floor in turn, each first every other time, so that both meet the same load of
 // the machine: how long flushing to disk takes swings with what else the machine writes. The
 // floor's time is kept as the counter "floor_seconds".
+template <TopologyInput Topology>
 void Create(benchmark::State& state) {
+    const FigureProblem& problem = Problem(Topology);
     HeadlessSession session;
     app::ApplicationContext& context = session.Context();
-    context.Store = Problem().Store;
-    const fs::path file = Folder() / "created.dat";
+    context.Store = problem.Store;
+    const fs::path& file = problem.CreatedFile;
     context.Store.General.GeometryFileName = file.string();
     ui::Dialog mainDialog;
     context.Toolkit.InitDialog(app::main_dialog::TemplateId, mainDialog);
 
-    const FileLayout layout = LayoutOf(Problem());
-    const std::string& bytes = Problem().Bytes;
-    const fs::path floorFile = Folder() / "floor.dat";
+    const FileLayout layout = LayoutOf(problem);
+    const std::string& bytes = problem.Bytes;
+    const fs::path& floorFile = problem.FloorFile;
     const std::unique_ptr<char[]> buffer(
         new char[*std::max_element(layout.Pieces.begin(), layout.Pieces.end())]);
     bool floorWritten = true;
@@ -257,7 +277,7 @@
     }
     // The same file as the problem's but for the name in its end line.
     const std::size_t expected =
-        bytes.size() - Problem().File.native().size() + file.native().size();
+        bytes.size() - problem.File.native().size() + file.native().size();
     if (!context.Store.FileCreated || fs::file_size(file) != expected) {
         state.SkipWithError("Create did not write the file");
     }
@@ -268,24 +288,53 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// Whether the store holds the elements of the problem: as many of them and, where the file gives
+// the end nodes, each element between its own two. A load that passed over lines of the topology
+// is quicker than one that read them, and must not count as a good figure.
+bool HoldsElementsOf(const FigureProblem& problem, const model::ProblemStore& store) {
+    const int count = problem.Store.General.ElementCount;
+    if (store.General.ElementCount != count) {
+        return false;
+    }
+    if (problem.Topology != TopologyInput::EndNodes) {
+        return true;
+    }
+    if (store.ElementTable.size() < count) {
+        return false;
+    }
+    for (int element = 1; element <= count; ++element) {
+        const model::ElementRecord& given = problem.Store.ElementTable[element];
+        const model::ElementRecord& loaded = store.ElementTable[element];
+        if (loaded.LeftNode != given.LeftNode || loaded.RightNode != given.RightNode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <TopologyInput Topology>
 void LoadQuillon(benchmark::State& state) {
-    const std::string file = Problem().File.string();
+    const FigureProblem& problem = Problem(Topology);
+    const std::string file = problem.File.string();
     for (auto _ : state) {
         HeadlessSession session;
+        const model::ProblemStore& store = session.Context().Store;
         std::chrono::duration<double> took{};
-        session.RunMainDialog({[&took](ui::Dialog& mainDialog) {
+        bool elementsLoaded = false;
+        // The elements are compared as LOAD left them, after the time is taken.
+        session.RunMainDialog({[&](ui::Dialog& mainDialog) {
                                   const auto start = std::chrono::steady_clock::now();
                                   mainDialog.UserClick(app::main_dialog::Load);
                                   took = std::chrono::steady_clock::now() - start;
+                                  elementsLoaded = HoldsElementsOf(problem, store);
                               }},
                               file);
         state.SetIterationTime(took.count());
-        if (session.Context().Store.General.NodeCount != FigureNodes ||
-            !session.Context().Store.LoadDone) {
+        if (store.General.NodeCount != FigureNodes || !store.LoadDone || !elementsLoaded) {
             state.SkipWithError("LOAD did not load the problem");
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Problem().Bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(problem.Bytes.size()));
 }
 
 // Every number in the text, converted: a real where it has a point or an exponent, an integer
@@ -316,8 +365,10 @@
     return sum;
 }
 
+template <TopologyInput Topology>
 void LoadFloor(benchmark::State& state) {
-    const fs::path& file = Problem().File;
+    const FigureProblem& problem = Problem(Topology);
+    const fs::path& file = problem.File;
     for (auto _ : state) {
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
@@ -338,42 +389,16 @@
         }
         benchmark::DoNotOptimize(SumOfNumbers(buffer.get(), buffer.get() + got));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Problem().Bytes.size()));
-}
-
-void PeakMemory(benchmark::State& state) {
-    MeasureChildMemory(state, PeakMemoryChildArgument);
-}
-
-const bool registered = [] {
-    // Enough runs that two agree.
-    RegisterFigure("Figure/Create/quillon", Create, CreateRuns, true);
-    RegisterFigure("Figure/Load/quillon", LoadQuillon, 3, true);
-    RegisterFigure("Figure/Load/floor", LoadFloor, 3);
-    RegisterFigure("Figure/PeakMemory/quillon", PeakMemory, 1);
-    return true;
-}();
-
-}  // namespace
-
-const fs::path& FigureProblemFile() {
-    return Problem().File;
-}
-
-const model::ProblemStore& FigureProblemStore() {
-    return Problem().Store;
-}
-
-const fs::path& FigureFolder() {
-    return Folder();
-}
-
-// Runs a fresh copy of this program as the child, so that nothing this process holds counts.
-void MeasureChildMemory(benchmark::State& state, std::string_view childArgument) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(problem.Bytes.size()));
+}
+
+// Runs a fresh copy of this program as the child on the file, so that nothing this process holds
+// counts, and keeps the two numbers the child prints as the counters.
+void MeasureChildOn(benchmark::State& state, std::string_view childArgument, const fs::path& file) {
     const fs::path program = fs::read_symlink("/proc/self/exe");
     std::string command;
     for (const std::string_view part : {std::string_view(program.native()), childArgument,
-                                        std::string_view(Problem().File.native())}) {
+                                        std::string_view(file.native())}) {
         command.append(command.empty() ? "'" : " '").append(part).append("'");
     }
     double peak = 0;
@@ -388,6 +413,45 @@
     }
     state.counters["peak_bytes"] = peak;
     state.counters["table_bytes"] = tables;
+}
+
+template <TopologyInput Topology>
+void PeakMemory(benchmark::State& state) {
+    MeasureChildOn(state, PeakMemoryChildArgument, Problem(Topology).File);
+}
+
+const bool registered = [] {
+    // Enough runs that two agree.
+    RegisterFigure("Figure/Create/quillon", Create<TopologyInput::IncidentElements>, CreateRuns,
+                   true);
+    RegisterFigure("Figure/Load/quillon", LoadQuillon<TopologyInput::IncidentElements>, 3, true);
+    RegisterFigure("Figure/Load/floor", LoadFloor<TopologyInput::IncidentElements>, 3);
+    RegisterFigure("Figure/PeakMemory/quillon", PeakMemory<TopologyInput::IncidentElements>, 1);
+    // The same costs where the file gives the end nodes of each element.
+    RegisterFigure("Figure/CreateEndNodes/quillon", Create<TopologyInput::EndNodes>, CreateRuns,
+                   true);
+    RegisterFigure("Figure/LoadEndNodes/quillon", LoadQuillon<TopologyInput::EndNodes>, 3, true);
+    RegisterFigure("Figure/LoadEndNodes/floor", LoadFloor<TopologyInput::EndNodes>, 3);
+    RegisterFigure("Figure/PeakMemoryEndNodes/quillon", PeakMemory<TopologyInput::EndNodes>, 1);
+    return true;
+}();
+
+}  // namespace
+
+const fs::path& FigureProblemFile() {
+    return Problem(TopologyInput::IncidentElements).File;
+}
+
+const model::ProblemStore& FigureProblemStore() {
+    return Problem(TopologyInput::IncidentElements).Store;
+}
+
+const fs::path& FigureFolder() {
+    return Folder();
+}
+
+void MeasureChildMemory(benchmark::State& state, std::string_view childArgument) {
+    MeasureChildOn(state, childArgument, FigureProblemFile());
 }
 
 int PeakMemoryChild(const char* file) {
